The label tests try only one length far beyond the buffer and never check how a cut label ends. Pin down the label that just fits, the one a character too long, and the effect of the symbology identifier on that limit, so users keep the decode time whenever it fits.

The present check on cutting builds a label from 400 Z characters and asserts two things: the size is kLabelBufferSize - 1, and the label starts with "Code 128\nZZZ". kLabelBufferSize is 300 with the terminating zero included, so a label holds at most 299 characters. Neither assertion looks at the end of the label. An implementation that shortened the text in order to keep the time would satisfy both, although the overlay header says that a longer label is cut at its end.

The useful inputs lie right at the limit. "Code 128\n" takes 9 characters and "\n0.000 seconds" takes 14, which leaves 276 for the text. With 276 Z characters the label is exactly 299 long and must come back whole. With 277 it would be 300 long, so only the final "s" goes and the label ends in "0.000 second". The existing input of 400 characters cannot show this, because the cut falls inside the text and the time is lost entirely. I compare the complete strings instead of their sizes, since that fixes the start, the text and the end in one assertion.

The same limit matters for resultLabel, which puts the AIM identifier before the text when the options ask for it. For Code 128 that prefix is "]C0 ", four characters long. A result with 276 characters of text fits when showSymbologyId is 0, but needs 303 characters when it is 1. The label then has to end in "0.000 sec", with the identifier and the whole text intact. This deserves its own test, because it is about the identifier using up room in the buffer and not about which identifier belongs to which symbology.

The expected strings follow from the documented buffer size and label layout, so the program itself needs no change. I expect resultLabel to compose its label through labelText, but the new test does not depend on that. The existing assertions on the 400-character label stay, as they still cover a cut inside the text.

@@ -124,6 +124,13 @@
     const std::string label = labelText("Code 128", longText.c_str(), 0.0);
     EXPECT_EQ(label.size(), kLabelBufferSize - 1);
     EXPECT_EQ(label.substr(0, std::strlen("Code 128\nZZZ")), "Code 128\nZZZ");
+
+    // At the limit: 9 + 276 + 14 = 299 characters just fit, and one more Z costs only the last
+    // letter of the time.
+    const std::string fitting(276, 'Z');
+    EXPECT_EQ(labelText("Code 128", fitting.c_str(), 0.0), "Code 128\n" + fitting + "\n0.000 seconds");
+    const std::string oneMore = fitting + "Z";
+    EXPECT_EQ(labelText("Code 128", oneMore.c_str(), 0.0), "Code 128\n" + oneMore + "\n0.000 second");
 }
 
 // The label of a result read with "Output Symbology Identifier" ticked has the
@@ -164,5 +171,18 @@
     }
 }
 
+TEST(OverlayTexts, IdentifierTakesItsRoomFromTheEndOfAFullLabel) {
+    // The label just fits without the identifier. "]C0 " needs four characters more, so the time
+    // loses its last four.
+    const std::string text(276, 'Z');
+    BarcodeResult result;
+    result.symbology = SYM_CODE128;
+    for (const char c : text) result.text.push(static_cast<std::uint8_t>(c));
+    DecodeOptions options;
+    EXPECT_EQ(resultLabel(result, 0.0, &options), "Code 128\n" + text + "\n0.000 seconds");
+    options.showSymbologyId = 1;
+    EXPECT_EQ(resultLabel(result, 0.0, &options), "Code 128\n]C0 " + text + "\n0.000 sec");
+}
+
 }  // namespace
 }  // namespace vantry
